The reply frame tests check `ReplySingle`, `ReplyCounted` and `ReplyMeasured`, but they only cut a single text at the buffer size, never a list. Replies joined beforehand and replies sent in pieces have no test here at all, although callers see the same contract: the text is cut, the result is that of the whole reply. Please cover both, including lists cut inside an entry, missing or zero-sized buffers, and a reply too long for a 32-bit result. The data-space listing should also be checked with a buffer that is too small.

The contract at the library's interface is that a reply is cut at size - 1 bytes, ends with a zero, and still returns the result it would have had if it had fitted. `CutAtBufferSizeResultAsIfItFitted` is named after that rule, but the cut itself is exercised only by `ReplySingle`, with thirty `x` characters in a ten-byte buffer. The table of cases runs `ReplyCounted` and `ReplyMeasured` against a 64-byte buffer, where each of the three texts fits easily. A list frame that returned the length after the cut would therefore pass that table.

`export_frame.h` declares more ways to answer than these three. `ReplyJoined` answers like `ReplyMeasured` for entries already put together by `Join`, and `SendReplyPieces` copies a long reply piece by piece. The header also declares `CountedText`, the text of a counted reply. These helpers probably serve the largest lists, where a wrong length or a missing terminating zero would hurt most, so they belong beside the frames they have to match.

First I want one list that is too long for the existing `small` buffer. With the entries `abcd`, `efghij` and `k`, the text is 13 bytes long including its two separators, and a ten-byte buffer keeps nine of them: `abcd`, a TAB and `efgh`. The cut then falls inside the second entry, so it cannot be mistaken for an entry being left out. The counted result must be 3, and the measured and joined results must be 13. Under the present lines, no list is ever cut there, so none of these values is pinned.

For the fitting cases I extend the existing loop rather than write a second table. Each case already holds the entries, the expected text and the measured result, and that is all `ReplyJoined` needs. `Join` puts the separator behind every entry, so `{"ab", "c"}` must give `ab`, TAB, `c`, TAB, while `CountedText` gives the same without the last TAB. The empty list is the special case: its joined text is empty, and `ReplyJoined` must answer -1 and leave an empty string, as `ReplyMeasured` does. Refilling `buf` with `#` before the call makes sure that the text compared afterwards comes from this call.

The part about a buffer that takes nothing gets the joined form as well. `ReplyJoined` with `abc` and a final TAB and a size of 0 must return 3, just like the measured call next to it, and the `qqq` in the buffer must survive. The existing comparison after these calls then covers both.

For the pieces I prefer a sweep over buffer sizes to a few chosen sizes. The text is `abel`, `Muster` and `Ort` with TABs between them, 15 bytes, split into four pieces of which one is empty. Sizes 0 to 20 put the cut at every position, including on a piece boundary, and also cover the buffer with exactly enough room and the one with room to spare. At size 6 the buffer must hold `abel`, a TAB and the zero, so the cut lies exactly behind the first piece. At size 7 it must hold one byte of `Must` as well.

The expected bytes could come from `CopyReply` alone, since the header says the pieces are copied as it copies one text. But then an error shared by both functions would go unnoticed. I build the expectation from the text and the size instead and compare both functions with it. The comparison covers all 24 bytes of the string, so a write behind the terminating zero or behind the given size also shows up as a changed `#`. The result must be 15 at every size, and also for a null buffer.

The last rule of the pieces is that a reply longer than the result can count is refused with -1 and nothing is copied. Testing this does not need two gibibytes of memory, because the pieces are only views. One string of 1 MiB, listed 2047 times, gives a length of 2146435072, which an `int32_t` still holds; the 2048th view brings it to 2147483648, one more than the largest value. The first call must return the length and leave `xxx` in a four-byte buffer. The second must return -1 and leave the refilled `qqq` alone. I stay away from the exact largest value, because these two lengths already show the refusal without relying on finer detail.

Finally, the rule should hold through a real export and not only in the helpers. The listing test already gets `abel`, `Muster` and `Ort` from `GDsGet` and checks that the result equals the length of the text, 15. Asking again with an eight-byte buffer must give the same result and the first seven bytes, `abel`, a TAB and `Mu`. No further data space has to be written for that.

I considered covering the pieces through a large generated data space instead. That would test more of the program at once, but a failure would not point at the frame, and it would depend on which exports build their replies in pieces. Direct calls are smaller and follow the style of the tests around them. The one new include is `<string_view>`, because the tests now name that type themselves.

@@ -21,6 +21,7 @@
 #include <regex>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 using namespace tavlo;
 using namespace tavlo::testing;
@@ -32,6 +33,17 @@
     std::memset(small, '#', sizeof small);
     EXPECT_EQ(ReplySingle(reply, small, sizeof small), 29);
     EXPECT_EQ(std::string(small), std::string(9, 'x'));
+    // A list cut inside an entry answers as the whole list does.
+    const TStringList list = {"abcd", "efghij", "k"};
+    std::memset(small, '#', sizeof small);
+    EXPECT_EQ(ReplyCounted(list, '\t', small, sizeof small), 3);
+    EXPECT_STREQ(small, "abcd\tefgh");
+    std::memset(small, '#', sizeof small);
+    EXPECT_EQ(ReplyMeasured(list, '\t', small, sizeof small), 13);
+    EXPECT_STREQ(small, "abcd\tefgh");
+    std::memset(small, '#', sizeof small);
+    EXPECT_EQ(ReplyJoined(Join(list, '\t'), small, sizeof small), 13);
+    EXPECT_STREQ(small, "abcd\tefgh");
 
     struct Case {
         TStringList entries;
@@ -51,6 +63,13 @@
         std::memset(buf, '#', sizeof buf);
         EXPECT_EQ(ReplyMeasured(c.entries, '\t', buf, sizeof buf), c.measured);
         EXPECT_STREQ(buf, c.text);
+        // Joined beforehand, the entries give the measured reply.
+        EXPECT_EQ(CountedText(c.entries, '\t'), c.text);
+        const std::string joined = Join(c.entries, '\t');
+        EXPECT_EQ(joined, c.entries.empty() ? std::string() : std::string(c.text) + "\t");
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_EQ(ReplyJoined(joined, buf, sizeof buf), c.measured);
+        EXPECT_STREQ(buf, c.text);
     }
     // An empty single text leaves the buffer untouched; a null buffer or a
     // size below 1 gets nothing written.
@@ -59,6 +78,45 @@
     EXPECT_STREQ(buf, "qqq");
     EXPECT_EQ(ReplySingle("abc", nullptr, 10), 2);
     EXPECT_EQ(ReplyMeasured({"abc"}, '\t', buf, 0), 3);
+    EXPECT_EQ(ReplyJoined("abc\t", buf, 0), 3);
+    EXPECT_STREQ(buf, "qqq");
+}
+
+TEST(ReplyFrames, PiecesAreCutAsTheWholeTextAtEverySize)
+{
+    const std::string whole = "abel\tMuster\tOrt";
+    const std::string_view text = whole;
+    const std::vector<std::string_view> pieces = {text.substr(0, 5), text.substr(5, 0), text.substr(5, 4),
+                                                  text.substr(9)};
+    for (int32_t size = 0; size <= 20; ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        // Nothing behind the terminating zero is written.
+        std::string expected(24, '#');
+        if (size > 0) {
+            const std::size_t cut = std::min<std::size_t>(size - 1, whole.size());
+            expected.replace(0, cut, whole, 0, cut);
+            expected[cut] = '\0';
+        }
+        std::string copied(24, '#'), sent(24, '#');
+        CopyReply(whole, copied.data(), size);
+        EXPECT_EQ(copied, expected);
+        EXPECT_EQ(SendReplyPieces(pieces, sent.data(), size), 15);
+        EXPECT_EQ(sent, expected);
+    }
+    EXPECT_EQ(SendReplyPieces(pieces, nullptr, 20), 15);
+}
+
+TEST(ReplyFrames, PiecesLongerThanTheResultCanCountAreRefused)
+{
+    // Views of one text: 2047 MiB can still be counted, 2048 MiB cannot.
+    const std::string mebibyte(std::size_t{1} << 20, 'x');
+    std::vector<std::string_view> pieces(2047, mebibyte);
+    char buf[4] = {'q', 'q', 'q', 0};
+    EXPECT_EQ(SendReplyPieces(pieces, buf, sizeof buf), 2047 * (1 << 20));
+    EXPECT_STREQ(buf, "xxx");
+    pieces.emplace_back(mebibyte);
+    std::memset(buf, 'q', 3);
+    EXPECT_EQ(SendReplyPieces(pieces, buf, sizeof buf), -1);
     EXPECT_STREQ(buf, "qqq");
 }
 
@@ -117,6 +175,11 @@
     const int32_t r = GDsGet("", buf, sizeof buf);
     EXPECT_STREQ(buf, "abel\tMuster\tOrt");
     EXPECT_EQ(r, static_cast<int32_t>(std::strlen(buf)));
+    // Too small a buffer cuts the list, not the result.
+    char small[8];
+    std::memset(small, '#', sizeof small);
+    EXPECT_EQ(GDsGet("", small, sizeof small), r);
+    EXPECT_STREQ(small, "abel\tMu");
 }
 
 TEST_F(LibraryTest, LoadsOnceAndAgainForAnotherCaseLockRefuses)
